Several cases of the synced document test spend much of their time preparing input that they already had. The ten states of the whole-save replacement case generate each set of random texts twice. The 12 MiB place is assembled from fresh 4 KB values in each of its 30 rounds, and the registers are copied again on their way into recording. The append case recomputes the same byte pattern for each length. Please cut this repeated preparation so that the time goes into the document code. The data, the states covered and the checks must stay as they are.

The expensive part of these cases should be recording, merging and saving, since that is what they test. A good share of the work is preparation instead, and the preparation repeats itself. I see four sources of it: the parameter of `recorded`, the loop in `whole_place`, the byte pattern in the append case, and the random texts in the replacement case. All four can be fixed without touching an expectation.

`recorded` takes its `std::vector<state::Reg>` by value and then only hands it to `doc::record`, which accepts a `std::span<const state::Reg>`. A caller that passes a named vector therefore pays for a full copy of every register, strings included, and nobody writes to that copy. A const reference is enough. I prefer it to a span parameter because many calls pass a braced list such as `{reg(...)}`, and a braced list builds a temporary vector for a const reference but does not convert to a span in C++20.

`whole_place` shows the cost clearly. Each value is 4000 characters plus two quotes, so one round of 100 registers holds 400,200 bytes of value text. Today each round builds those registers anew from `big`, and passing `regs` by value copies them once more. Over 30 rounds that is 60 copies of the set, about 24 MB of text, before the document code does anything with it.

The rounds differ in one field only. The keys `u0` to `u99`, the device and the value are the same each time, and the round number goes into `ms`. So I build the 100 registers once and set `ms` on each of them at the start of a round. For round 7, for instance, the present code records 100 fresh registers with `ms` 7, and the new code records the same 100 contents with `ms` 7. The reuse is safe because `recorded` takes the vector as const, so it comes back unchanged and the next round only has to move the time on.

I considered building the whole place once per process and sharing it between the cases that need it. I decided against that. A `doc::Doc` holds a `crdt::Document`, which can be moved but not copied, so sharing would mean either one mutable document for several cases or a reload from a save. A reload could leave the part in a different state, with its changes packed for example, and packing is something that such cases examine. Making the construction cheaper carries no such risk.

In the replacement case, the seed is `88 + state % 5`, so states 2 and 7 both start the generator at 90 and produce identical registers. Each state makes 9000 texts of eight random numbers, which is 72,000 numbers turned into decimal text, and ten states make 720,000. Half of that repeats what another state already produced. Generating once per seed brings it down to 360,000.

The simplest way to reuse the texts would be to keep all five sets in memory until states 5 to 9 need them. I would rather hold one set at a time, so I visit the states in pairs: 0, 5, 1, 6 and so on up to 4, 9. With `step` running from 0 to 9, `state` is `step / 2 + (step % 2) * 5`. Step 4 gives state 2, which is not `streamed` and generates the texts for seed 90. Step 5 gives state 7, which is `streamed` and finds those texts ready. An even step always gives a state below 5, so generating when `streamed` is false covers both halves of each pair.

Nested loops over the kind and over `streamed` would express the same thing, but they would push the whole long body one level deeper. They would also drop the single state number that the messages and the explanation above `streamed` rely on. Keeping `state` with its present meaning leaves that explanation true. The one visible difference is the order: a fatal failure in state 5 now stops the case before state 1 has run, where today states 1 to 4 would already have passed.

Generation itself has to stay exactly the same. The helper draws from one generator through the rounds, the registers and the eight words in the same nesting, so each seed gives the same sequence as now. The uids still run on from 0 to 8999, and the times are still 10, 11 and 12. Each state still records the three rounds into a `doc::Doc` of its own, so I share only the input and never a document. The cost is that one set of 9000 registers stays alive across two states, which is a few megabytes.

The append case fills `given` byte by byte for each of seven lengths. The pattern depends only on the index, so every shorter input is a prefix of the longest one. The lengths add up to 5,767,174 bytes, and computing the pattern once needs only the 2,621,440 bytes of the longest. For length 5 the present loop computes indices 0 to 4, and the new code copies those same five values from the front of `longest`.

There is one trap here. I could skip the copy and pass a view into `longest`, but then the length of 0 would arrive as a non-null pointer with size zero. An empty vector typically has a null data pointer, and that may be a different case for the code that binds the blob. So `given` stays a vector of its own length, and the empty input keeps the form it has today.

No new expectation is needed, because the existing ones already pin down what matters. The replacement case requires the stored row to equal the expected save for every state, and the append case compares the stored bytes with `given`. What I would check in review is that all ten values of `state` still occur exactly once and that `rounds` is refilled whenever the seed changes. I claim no particular saving in seconds; the gain is the copies and generated texts counted above.

@@ -49,7 +49,7 @@
 // Records the registers in d and hands back the bytes of the change, ready for merge or append. An
 // error, or registers that add nothing new, fails the test through a non-fatal check and yields
 // empty bytes, so callers must pass at least one register that changes d.
-Bytes recorded(doc::Doc& d, std::vector<state::Reg> regs) {
+Bytes recorded(doc::Doc& d, const std::vector<state::Reg>& regs) {
   auto r = doc::record(d, regs);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   EXPECT_TRUE(r.ok() && r->has_value());
@@ -61,12 +61,15 @@
 doc::Doc whole_place() {
   doc::Doc theirs;
   const std::string big = "\"" + std::string(4000, 'x') + "\"";
+  // Built once, as the rounds differ in nothing but the time; each round sets its own below.
+  std::vector<state::Reg> regs;
+  regs.reserve(100);
+  for (int k = 0; k < 100; ++k) regs.push_back(reg("t", "u" + std::to_string(k), "s", 0, "aaaa", big));
+  // Each round writes the same 100 keys with the round number as the time, so later rounds
+  // overwrite earlier ones: the result has 30 changes of history but one current value for each
+  // of u0 to u99.
   for (int i = 1; i <= 30; ++i) {
-    std::vector<state::Reg> regs;
-    // Each round writes the same 100 keys with the round number as the time, so later rounds
-    // overwrite earlier ones: the result has 30 changes of history but one current value for each
-    // of u0 to u99.
-    for (int k = 0; k < 100; ++k) regs.push_back(reg("t", "u" + std::to_string(k), "s", i, "aaaa", big));
+    for (state::Reg& r : regs) r.ms = i;
     recorded(theirs, regs);
   }
   return theirs;
@@ -680,12 +683,16 @@
 }
 
 TEST(SyncDoc, AppendStoresTheBytesAsGivenAtAnyLength) {
+  // A byte depends on its index alone, so every shorter input is a prefix of the longest.
+  Bytes longest((std::size_t{5} << 20) / 2);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
   // Lengths around the slices a row is written in, and none at all.
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, (std::size_t{1} << 20) - 1,
-                              std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{5} << 20) / 2}) {
+                              std::size_t{1} << 20, (std::size_t{1} << 20) + 1, longest.size()}) {
     TempStore s;
-    Bytes given(n);
-    for (std::size_t i = 0; i < n; ++i) given[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
+    // A vector of its own and not a view into longest, so that no bytes at all are passed as an
+    // empty vector.
+    const Bytes given(longest.data(), longest.data() + n);
     // A row of one byte goes in first, to show that append adds behind what is there and leaves it
     // as it was.
     ASSERT_TRUE(doc::append(s.db(), bytes_of({1})).ok());
@@ -698,32 +705,46 @@
   }
 }
 
+// Three rounds of 3000 registers each, the same ones for the same seed. Their texts do not deflate
+// much, so that a save of them is over a slice.
+std::vector<std::vector<state::Reg>> rounds_of_texts(int seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::vector<state::Reg>> rounds(3);
+  // The uid runs on across the rounds, 0 to 2999, then 3000 to 5999, then 6000 to 8999, so no
+  // round overwrites another and a document that records them all ends with 9000 registers in
+  // three changes.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<state::Reg>& regs = rounds[static_cast<std::size_t>(round)];
+    regs.reserve(3000);
+    for (int i = 0; i < 3000; ++i) {
+      std::string text = "\"";
+      for (int w = 0; w < 8; ++w) text += std::to_string(rng()) + " ";
+      text += "\"";
+      regs.push_back(reg("t", "u" + std::to_string(round * 3000 + i), "s", 10 + round, "aaaa", std::move(text)));
+    }
+  }
+  return rounds;
+}
+
 TEST(SyncDoc, ReplacingWithAWholeSaveStoresWhatSaveGives) {
   // A part in each of its states: loaded with chunks appended, one full
   // save, dropped (kept loaded without its bytes), unloaded with chunks
   // appended, and dropped with its bodies packed; each large enough for a
   // row of several slices. Each replaced from a whole save, and from the
   // document itself, which writes a dropped part's save into the row.
-  for (int state = 0; state < 10; ++state) {
+  std::vector<std::vector<state::Reg>> rounds;
+  // Visits the states in pairs, 0 and 5, then 1 and 6, up to 4 and 9: the two of a pair share
+  // their texts, which are made for the first and kept for the second.
+  for (int step = 0; step < 10; ++step) {
+    const int state = step / 2 + (step % 2) * 5;
     // States 0 to 4 are written from save_whole, and 5 to 9 repeat them from the document itself.
     // The seed depends on state % 5, so 2 and 7, for example, put the same texts through both
     // ways.
     const bool streamed = state >= 5;
     TempStore s;
     doc::Doc d;
-    // Texts that do not deflate much, so that the save is over a slice.
-    std::mt19937_64 rng(88 + state % 5);
-    for (int round = 0; round < 3; ++round) {
-      std::vector<state::Reg> regs;
-      // The uid runs on across the rounds, 0 to 2999, then 3000 to 5999, then 6000 to 8999, so no
-      // round overwrites another and the document ends with 9000 registers in three changes.
-      for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        for (int w = 0; w < 8; ++w) text += std::to_string(rng()) + " ";
-        regs.push_back(reg("t", "u" + std::to_string(round * 3000 + i), "s", 10 + round, "aaaa", "\"" + text + "\""));
-      }
-      recorded(d, regs);
-    }
+    if (!streamed) rounds = rounds_of_texts(88 + state % 5);
+    for (const std::vector<state::Reg>& regs : rounds) recorded(d, regs);
     // Called for what it does to the part and not for its result: it turns the appended chunks
     // into one full save.
     if (state % 5 == 1) (void)doc::save(d);
